The damaged-package tests never ask for a package's first title through `ReadPackageTitle`, although the program knows a package by it. That function's result also stays in place until the next call, so a broken file could be given the title of the package read before it, and no test would notice. Hold `ReadPackageTitle` to the same damage as the day and description readers. Cover every value of the title length byte, title counts on both sides of the limit of seven, headers cut at or before the end of the title area, missing files and packages without titles. Existing checks stay.

`package_reader.h` declares three functions that read a package file: `ReadPackageDay`, `ReadPackageTitle` and `ReadPackageDescription`. The loop over the damage rows checks `reading.Title`, `reading.Reference` and the result of `ReadPackageDescription`, and then counts the open descriptors. It never calls `ReadPackageTitle`. A fault in that function on a broken file would therefore pass through these tests without a sign.

The gap matters because of how the function returns its result. Its contract says that the string stays valid until the next call, so the characters probably live in storage that is reused from one call to the next. If a damaged file makes the reader stop early without clearing that storage, the caller gets the title of the package read before it. A test that asks for the title of a broken file in a fresh process would see an empty string and would not notice.

For that reason I don't want to call `ReadPackageTitle` directly on a damaged file. I add a fixture method, `TitleAfterWholePackage`, which first writes a sound package titled with 40 `Z` characters, reads its title and checks it, and then reads the file under test. Forty characters fill the title field, so every position of the result has a known leftover value. A `Z` in a later result can only come from the earlier call unless it is the 26th character of `FullTitle`, because no other title in these tests contains that letter.

The same method counts the descriptors before the first read and after the second. The existing loop already holds the other two readers to closing their files, and the title reader deserves the same rule. Keeping the count inside the method means that every new title check carries it without repeating it.

For the existing rows I considered a further column in `Expected` for the first title. It would touch many rows only to repeat what they already say, because the expected description opens with the first title followed by a colon and a blank. I take the title from there with a small function, `DescribedTitle`. An expected description of `T0: Sample description` gives `T0`, while `Sample description` has no colon and gives an empty title.

Some rows expect an empty description, and for those the derivation says nothing. An empty description means that the reader got no usable header, but the contract of `ReadPackageTitle` doesn't settle whether a title stored whole in front of a later cut is still given. In the loop I therefore check only the bound of 40 characters for such rows, and I leave the closer look at cut headers to a test of its own.

The length byte is the first field that can lie. It can hold 0 to 255 while the field has 40 bytes, so 256 small files cover it completely and no choice of sample values is needed. The expected title is the first `std::min(length, 40)` characters of the field. I run the check through both `ReadPackageTitle` and `ReadDay`, because both take the title from the same record and should agree on its limit.

The field's content has to make an error visible. A run of one repeated letter can't show a title that starts one character late, so `FullTitle` uses the 26 capitals and then 14 small letters. With a length byte of 39 the title ends in `m`, and with 40 it ends in `n`. With 41 it must still end in `n`. I store a second title record straight after the first, so a reader that trusted the 41 would pick up that record's length byte, which is 6 for `Second`.

The count of titles is the next field. I go from one to nine stored titles, so the limit of seven is approached from both sides. With eight titles, day 7 must show `T0`, because seven are kept and 7 modulo 7 is 0. A reader that kept eight would show `T7` there. The first title must be `T0` for every one of these counts, since dropping titles at the end has no bearing on the first record.

Cut headers need more care about what to demand. The first title record begins after the four fixed bytes, and its text begins one byte later, at offset 5. While the file has at most 5 bytes, it holds no character of the title, so the answer must be empty. Beyond that, a reader may reject the damaged record or may keep the part it has, and both fit the description in the header.

So for a cut file I require that the result is no longer than the characters the file really stores and that it equals the beginning of its own title. A file of 20 bytes stores 15 title characters, so the result is empty or some beginning of `ABCDEFGHIJKLMNO`. One `Z`, or a sixteenth character, fails the test. The same loop expects no reading and an empty description at every cut up to the start of the DayTable, since a header without that table can't locate a slot or the description record.

After the loop I check one file that ends exactly where the first slot would begin. Its header is complete, so the title must come back whole even though no day and no description follow. Without this case, a reader that always returned an empty title for short files would satisfy the prefix rule at every size.

Two cases have no title at all: a file that doesn't exist and a package whose count is 0. They fail at different points, since the first can't be opened and the second is opened and read successfully. In both the string must be empty directly after the 40 `Z` characters. The package without titles still has its day, so I also check that `ReadDay` gives `Text of day 0 ` with an empty title. That shows the empty answer belongs to the title alone.

Everything stays within functions the test file already has at hand, and the only new include is `<algorithm>` for `std::min`. The existing rows and assertions keep their values. The extra files are small and live in the test's own temporary folder, so the cost is fewer than two thousand short writes and reads. If a check in one of the new loops does fail, the trace names the length byte, the count or the size of the cut, which is enough to rebuild the file that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +27,22 @@
 size_t OpenDescriptors() {
   return static_cast<size_t>(
       std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
+}
+
+// A title that fills the 40-byte field: the 26 capitals, then 14 small letters. No character comes
+// twice, so a title that starts late, ends early or runs on is seen to differ.
+std::string FullTitle() {
+  std::string title;
+  for (int i = 0; i < 26; ++i) title += static_cast<char>('A' + i);
+  for (int i = 0; i < 14; ++i) title += static_cast<char>('a' + i);
+  return title;
+}
+
+// The first title as a description states it: what stands before the first ": ", or "" when the
+// description has no title in front. No title in these tests holds ": " itself.
+std::string DescribedTitle(const std::string& description) {
+  size_t end = description.find(": ");
+  return end == std::string::npos ? std::string() : description.substr(0, end);
 }
 
 // A one-title package, tilde marker, slot k = "Day k ~Ref k".
@@ -48,6 +65,21 @@
     DayIndex = 0;
     AnswersPresent = 0;
   }
+  // The first title of fileName, read just after that of a whole package. The result of
+  // ReadPackageTitle stays in place until the next call, so a reader that gives up on a damaged
+  // file without clearing it would answer with some of the whole package's 40 Z.
+  std::string TitleAfterWholePackage(const std::string& fileName) {
+    size_t descriptors = OpenDescriptors();
+    const std::string wholeTitle(40, 'Z');
+    pw::Package whole = Sample();
+    whole.Titles = {{wholeTitle}};
+    pw::WriteFile("WHOLE.QDP", pw::Build(whole));
+    EXPECT_EQ(ReadPackageTitle("WHOLE.QDP"), wholeTitle);
+    std::string title = ReadPackageTitle(fileName.c_str());
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "the title reader left a file open";
+    return title;
+  }
+
   CoreTestDirectory directory;
 };
 
@@ -225,7 +257,50 @@
     EXPECT_LE(reading.Title.size(), 40u);
     EXPECT_LE(reading.Reference.size(), 255u);
     EXPECT_EQ(ReadPackageDescription("BAD.QDP"), row.expected.description);
+    // The expected description opens with the first title, so the row states that title already.
+    // An empty one says nothing of it: CutHeaderGivesNoForeignTitle looks closer at cut headers.
+    const std::string firstTitle = TitleAfterWholePackage("BAD.QDP");
+    EXPECT_LE(firstTitle.size(), 40u);
+    if (!row.expected.description.empty()) {
+      EXPECT_EQ(firstTitle, DescribedTitle(row.expected.description));
+    }
     EXPECT_EQ(OpenDescriptors(), descriptors) << "a package file was left open";
+  }
+}
+
+// Each value of the title's length byte gives that many characters of the
+// field, and never more than the 40 it has.
+TEST_F(DamagedPackageTest, TitleLengthByteIsHeldToTheField) {
+  const std::string field = FullTitle();
+  for (int length = 0; length <= 255; ++length) {
+    SCOPED_TRACE("length byte " + std::to_string(length));
+    pw::Package package = Sample();
+    // Day 0 shows the first of the two titles. The second record follows the first field at once,
+    // so a title read too far would carry that record's length byte and letters.
+    package.Titles = {{field, length}, {"Second"}};
+    pw::WriteFile("BAD.QDP", pw::Build(package));
+    const std::string expected = field.substr(0, static_cast<size_t>(std::min(length, 40)));
+    EXPECT_EQ(TitleAfterWholePackage("BAD.QDP"), expected);
+    EXPECT_EQ(ReadDay("BAD.QDP").Title, expected);
+  }
+}
+
+// Up to seven titles take turns by the day, an eighth and a ninth are never
+// shown, and the first title is the same for every count.
+TEST_F(DamagedPackageTest, TitlesBeyondTheSeventhAreNeverShown) {
+  for (int count = 1; count <= 9; ++count) {
+    SCOPED_TRACE("titles stored: " + std::to_string(count));
+    pw::Package package = Sample();
+    package.Titles.clear();
+    for (int i = 0; i < count; ++i) package.Titles.push_back({"T" + std::to_string(i)});
+    pw::WriteFile("BAD.QDP", pw::Build(package));
+    EXPECT_EQ(TitleAfterWholePackage("BAD.QDP"), "T0");
+    const int kept = std::min(count, 7);
+    // Ten days go past the ninth title, so a title kept by mistake would have its turn.
+    for (int day = 0; day < 10; ++day) {
+      DayIndex = static_cast<SHORT>(day);
+      EXPECT_EQ(ReadDay("BAD.QDP").Title, "T" + std::to_string(day % kept)) << "day " << day;
+    }
   }
 }
 
@@ -261,6 +336,32 @@
   EXPECT_EQ(reading.Pieces.back(), "y");
 }
 
+// A file cut inside its header gives no title but its own, and no more of
+// that than the file holds; there is no reading and no description.
+TEST_F(DamagedPackageTest, CutHeaderGivesNoForeignTitle) {
+  const std::string title = FullTitle();
+  pw::Package package = Sample();
+  package.Titles = {{title}};
+  const std::string bytes = pw::Build(package);
+  // The first title record begins where the marker of a package without titles would stand, and
+  // its text one length byte later.
+  const size_t textStart = pw::MarkerOffset(0) + 1;
+  for (size_t size = 0; size <= pw::DayTableOffset(1); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    pw::WriteFile("BAD.QDP", bytes.substr(0, size));
+    // A reader may drop a cut title or keep the part that is there; both are right.
+    const size_t stored = size > textStart ? std::min(size - textStart, title.size()) : 0;
+    const std::string found = TitleAfterWholePackage("BAD.QDP");
+    EXPECT_LE(found.size(), stored);
+    EXPECT_EQ(found, title.substr(0, found.size()));
+    EXPECT_FALSE(ReadDay("BAD.QDP").Present());
+    EXPECT_STREQ(ReadPackageDescription("BAD.QDP"), "");
+  }
+  // With the header whole the title is whole too, though no slot follows.
+  pw::WriteFile("BAD.QDP", bytes.substr(0, pw::FirstSlotOffset(1)));
+  EXPECT_EQ(TitleAfterWholePackage("BAD.QDP"), title);
+}
+
 // A fifo named like a package (put there after the folder was searched) is
 // read as an empty file at once: no reading, no description, no waiting for
 // a writer that never comes.
@@ -276,6 +377,23 @@
   EXPECT_EQ(OpenDescriptors(), descriptors) << "the fifo was left open";
 }
 
+// A file that is not there and a package that counts no titles have no first
+// title, and neither answers with the title that was read before.
+TEST_F(DamagedPackageTest, NoTitleIsNotThePreviousTitle) {
+  EXPECT_EQ(TitleAfterWholePackage("MISSING.QDP"), "");
+  EXPECT_FALSE(ReadDay("MISSING.QDP").Present());
+  EXPECT_STREQ(ReadPackageDescription("MISSING.QDP"), "");
+
+  // Just the title is missing here: the day is read as from any other package.
+  pw::Package package = Sample();
+  package.Titles.clear();
+  pw::WriteFile("BAD.QDP", pw::Build(package));
+  EXPECT_EQ(TitleAfterWholePackage("BAD.QDP"), "");
+  Reading reading = ReadDay("BAD.QDP");
+  EXPECT_EQ(reading.Title, "");
+  EXPECT_EQ(reading.Text(), "Text of day 0 ");
+}
+
 // A slot may hold many full records; all of them are read when the file is
 // well formed.
 TEST_F(DamagedPackageTest, LongSlotWithinItsEndIsReadWhole) {
